Removing actions between updates gets expensive when many nodes have running actions. Each removal, even of one action from one node, goes through the entries of all the other nodes as well, so cleaning up a large scene node by node, or clearing the whole manager, takes time that grows with the square of the number of nodes. We want a removal made outside an update to cost about the same however many other nodes are animating. The order in which nodes and actions are stepped, the paused states and what callbacks may safely do during an update should stay as they are.

The cost comes from what follows a removal. When no update is in progress, removeAction(), removeAllActionsFromTarget() and removeAllActions() all finish by calling purge(). If m_dirty is set, purge() loops over the whole of m_entries, runs remove_if over the slots of each entry, and then goes through m_entries once more to erase the entries without a target. Any removal that took something out has just set m_dirty, so that full pass happens every time.

For one removal in a small scene nobody cares. But Node calls removeAllActionsFromTarget(this) for itself, so taking down a subtree is a series of separate removals, and the loop in removeAllActions() has the same shape. With 1000 nodes holding one action each, the first loop of purge() visits 1000 entries, then 999, and so on down to 1, which is 500500 visits in total.

Removals during an update do not suffer from this. They leave their work to the single purge() after the walk, and the walk has just gone through m_entries anyway. I therefore leave that path alone and change only what happens when m_updating is false.

Two kinds of leftover need separate treatment. An emptied slot concerns the entry of one node, so removeAction() can erase it there without looking at any other entry. An entry that has lost its last action concerns m_entries, where erasing from the middle of a vector is linear by nature. That second kind has to be done in batches.

A batch needs a trigger, and the containers already supply one. An entry is in m_byTarget exactly as long as it has a target, so the difference between the two sizes is the number of dead entries. I erase them all once they are at least as many as the linked ones. A sweep then looks at no more than two entries per dead one it erases, so its cost spreads evenly over the removals that led to it.

Take four nodes with one action each, cleaned up one after the other. Today the first loop of purge() visits 4, 3, 2 and 1 entries, 10 in all. With the new rule the first removal leaves 1 dead and 3 linked entries and does nothing more. The second leaves 2 and 2, so a sweep visits 4 entries. The third and fourth sweeps visit 2 and 1, which makes 7. For 1000 nodes the total stays below 2000 instead of reaching 500500.

The other example is a node with two actions, A and B, while 1000 other nodes are animating. Removing A between updates currently empties its slot and then sends purge() through 1001 entries to erase it. Under the new lines the slot is erased from that node's own entry, B remains, and since no entry died m_entries is not touched at all.

I considered simply leaving everything to the purge() at the end of the next update. Then nothing bounds the dead entries while no update runs, for instance when a node repeatedly gets and loses an action between two frames. An entry without actions would also stay in the map and hand its old paused state to the next action, although today it is gone by then. So the entry has to be unlinked at once in any case, and only its erasure may wait. Searching m_entries for the single dead entry would not help either, because that search is linear too.

Callbacks are the delicate part of removeAction(). stop() and release() can run code that adds or removes actions on the same node, and that can move the slots or erase the entry. So the slot is still emptied before stop(), and after release() I look the entry up again by its target instead of trusting the earlier pointer. The target has to be read before stop(), which clears it in the action. The node itself may be gone by then, but the pointer serves only as a map key.

The late lookup also keeps an existing detail. While onStop() runs, the entry of that node is still linked even if its only slot is empty, so an action started there joins it and takes over its paused state. One nested case does shift. Today, if onStop() first removes some action of a different node, the inner purge() already drops the emptied entry, and an action started afterwards gets a fresh one with the paused argument. Now it joins the old entry, just as it does without the inner removal. I find that more consistent, and it matters only if the entry's paused state or its place in the order differs from what a fresh entry would get.

m_dirty keeps its role for the walk, and between walks it now says whether dead entries are still waiting. If a sweep has just run the flag is cleared, otherwise it stays set and the purge() at the end of the next update picks the rest up. In the meantime update() passes over such entries through the null target check it already has. After a removal that unlinks an entry between updates, either no dead entries are left or they are fewer than the linked ones, so the extra length of the walk is bounded.

removeAllActions() no longer needs its closing purge(). Outside an update, the removal that empties m_byTarget finds no linked entries left, so the condition holds and the sweep erases everything. During an update the entries stay until the walk is over, as before.

No declaration has to change. The small helpers live in an unnamed namespace in this file, and they are templates because Slot and Entry are private types that a free function cannot name, while deduction works. purge() uses the same helpers, so the rules for erasing a slot, unlinking an entry and erasing dead entries are each written once.

Tests should pin the behaviour around the batches, since the cost itself is hard to assert. One should give several nodes an action, remove some of them between updates so that dead entries remain, and check that the next update steps the others in their original order. Another should remove a paused node's last action between updates, add a new one with paused set to false, and expect it to advance. A third should have onStop() remove a second action of the same node and check that both are released once and that the count is zero. removeAllActions() with an onStop() that starts another action is worth covering as well.

@@ -1,9 +1,16 @@
 /*
  * Keeps the running actions grouped in one entry per target node and steps them on each update.
- * m_entries gives the order of the walk, and m_byTarget finds the entry of a node. Callbacks may
- * add or remove actions during the walk, so a removal then only empties slots or entries and sets
- * m_dirty, and purge() erases them after the walk. A filled slot holds one reference on its
- * action, given back by the path that empties it.
+ * m_entries gives the order of the walk, and m_byTarget finds the entry of a node. An entry is in
+ * the map exactly as long as it has a target; one that lost it is dead and only waits to be
+ * erased, so the sizes of the two containers tell how many dead entries there are.
+ *
+ * Callbacks may add or remove actions during the walk, so a removal then only empties slots or
+ * entries and sets m_dirty, and purge() erases them after the walk. Between walks a removal
+ * touches the entry of its own target alone, and dead entries are erased together once they are
+ * at least as many as the linked ones. Clearing many nodes one after another thus takes time in
+ * proportion to their number, not to its square.
+ *
+ * A filled slot holds one reference on its action, given back by the path that empties it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +21,49 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Slot and Entry are private to the manager. None of them runs
+// callbacks: the slots they erase are empty, and the entries hold no references.
+
+// The filled slots keep their order.
+template <class Slots>
+void eraseEmptySlots(Slots& slots)
+{
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }), slots.end());
+}
+
+// Takes the entry out of the map, so its node gets a fresh one with its next action. The entry
+// stays among the others, dead, until it is erased.
+template <class Map, class Entry>
+void unlinkEntry(Map& byTarget, Entry& entry)
+{
+    byTarget.erase(entry.target);
+    entry.target = nullptr;
+}
+
+// The linked entries keep their order, which is the order of the walk.
+template <class Entries>
+void eraseDeadEntries(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->target; }),
+                  entries.end());
+}
+
+// Erases the dead entries if they are at least as many as the linked ones, and returns whether it
+// did. A sweep then visits at most two entries for each one it erases, so its cost spreads evenly
+// over the removals before it.
+template <class Entries>
+bool eraseDeadEntriesIfMany(Entries& entries, std::size_t linked)
+{
+    const std::size_t dead = entries.size() - linked;
+    if (dead < linked) return false;
+    eraseDeadEntries(entries);
+    return true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -57,20 +107,33 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action || !action->isRunning()) return;
-    Entry* entry = find(action->getTarget());
+    // Kept for the second lookup below, since stop() clears it in the action. The node may be gone
+    // by then, so it serves as a key only.
+    Node* const target = action->getTarget();
+    Entry* entry = find(target);
     if (!entry) return;
-    for (Slot& slot : entry->slots) {
-        if (slot.action != action) continue;
-        // Emptied before stop(), so code run by onStop() no longer finds the action here. That
-        // code may also add actions and move the slots, so the loop ends without touching this one
-        // again.
-        slot.action = nullptr;
+    auto slot = std::find_if(entry->slots.begin(), entry->slots.end(),
+                             [action](const Slot& s) { return s.action == action; });
+    // An action run by another action has a target too, but no slot of its own.
+    if (slot == entry->slots.end()) return;
+    // Emptied before stop(), so code run by onStop() no longer finds the action here. That code
+    // may also move the slots or erase the entry, so neither is touched again after it.
+    slot->action = nullptr;
+    action->stop();
+    action->release();
+    if (m_updating) {
+        // The walk may be in these very slots; purge() erases the empty one afterwards.
         m_dirty = true;
-        action->stop();
-        action->release();
-        break;
-    }
-    if (!m_updating) purge();
+        return;
+    }
+    entry = find(target);
+    if (!entry) return;
+    eraseEmptySlots(entry->slots);
+    if (!entry->slots.empty()) return;
+    // The paused state goes with the last action, so the entry is unlinked now even if it is
+    // erased later.
+    unlinkEntry(m_byTarget, *entry);
+    m_dirty = !eraseDeadEntriesIfMany(m_entries, m_byTarget.size());
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -84,8 +147,7 @@
     if (!entry) return;
     // Unlinked before the actions stop, so one that a callback starts on the same node gets a
     // fresh entry instead of joining this one.
-    m_byTarget.erase(target);
-    entry->target = nullptr;
+    unlinkEntry(m_byTarget, *entry);
     std::vector<Slot> slots;
     slots.swap(entry->slots);
     m_dirty = true;
@@ -95,15 +157,16 @@
         slot.action->stop();
         slot.action->release();
     }
-    if (!m_updating) purge();
+    // Dead entries that are still few wait for a later removal or for the end of the next update.
+    if (!m_updating) m_dirty = !eraseDeadEntriesIfMany(m_entries, m_byTarget.size());
 }
 
 // Looks up the first target anew each round because stopping actions may change the map; actions
-// started meanwhile are removed as well.
+// started meanwhile are removed as well. Outside an update the last round leaves no linked entry,
+// so it also erases whatever dead ones remain.
 void ActionManager::removeAllActions()
 {
     while (!m_byTarget.empty()) removeAllActionsFromTarget(m_byTarget.begin()->first);
-    if (!m_updating) purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
@@ -147,6 +210,7 @@
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = m_entries[i].get();
+        // Null in a dead entry, whether it died during this walk or was left over from before it.
         Node* target = entry->target;
         if (!target || entry->paused) continue;
         // Keeps the node alive through its turn, even when a callback drops the last other
@@ -173,6 +237,7 @@
         target->release();
     }
     m_updating = false;
+    // Callbacks may have emptied slots of any entry, so this clean-up goes through all of them.
     purge();
 }
 
@@ -181,17 +246,14 @@
     if (!m_dirty) return;
     m_dirty = false;
     for (auto& entry : m_entries) {
-        auto& slots = entry->slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }), slots.end());
+        // A dead entry gave up its slots when it was unlinked.
+        if (!entry->target) continue;
+        eraseEmptySlots(entry->slots);
         // An entry left without actions goes too, along with its paused state, and its node
         // pointer leaves the map.
-        if (entry->target && slots.empty()) {
-            m_byTarget.erase(entry->target);
-            entry->target = nullptr;
-        }
-    }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->target; }),
-                    m_entries.end());
+        if (entry->slots.empty()) unlinkEntry(m_byTarget, *entry);
+    }
+    eraseDeadEntries(m_entries);
 }
 
 }  // namespace engine
